Several traffic monitor tests go on before the ring holds all that they check. The on/off test waits only for the first chunk of "seen", the full-speed test waits for the pair's byte counter rather than the monitor, and the delivery-time test is content if anything at all is stamped late. The first two may fail by chance, and the third would miss lost bytes. These tests should wait until the monitor has recorded every byte sent, and report the count if it has not. A write too long for one chunk also needs a test that it is recorded whole.

The tests share one difficulty: the bridge records a chunk only after its write to the other side has returned, so the reader can hold the bytes a moment before the ring does. Each test that reads the ring after an exchange therefore needs a wait. The waits in these tests differ, and some of them wait for something other than the state the test goes on to examine.

The clearest case is the end of the on/off test. After "seen" has been read at B, it waits until `everything().chunks` is not empty and then looks at the ring. That condition holds as soon as one chunk is there, yet one write may cross as several chunks. Suppose the bridge records "se" and then "en". The present wait can end with two bytes in the ring, and any comparison with the whole word at that moment fails although the monitor is right. Waiting for four recorded bytes keeps polling at two and ends at four.

The full-speed test has a related gap. It waits until `moved_a_to_b()` equals `total` and then takes its slice. That number comes from the pair's record, so it is the bridge's counter and not the monitor. `CopyTask` counts a chunk once it is fully written, and whether the count or the recording comes first is an internal matter of that class that I would still have to check. If the count comes first, the slice can lack the final chunk. I keep the counter wait, since it checks something of its own, and add a wait on the monitor after it.

The delivery-time test has the opposite weakness: it is too easily satisfied. After B is drained, it only asks that `stamped_after` be greater than zero. Say 40960 bytes are written at A, 32768 cross before the drain, and of the remaining 8192 only 4096 are ever recorded. Then `stamped_after` is 4096 and the present check passes. With the bytes accepted by `write` added up in `written`, the wait returns 36864 where 40960 is expected, and the test fails with both numbers.

For that sum I must add what each `write` returns, not the size of `block`. The surrounding loop polls for POLLOUT and pushes until the line stalls, so the last writes may well be partial. Adding 4096 for each call would then claim more than the bridge ever got. Once everything is recorded, the late bytes must be exactly `written - delivered`, because each chunk is stamped either before `reading_from` or not.

I want one wait that all of these can share, so it belongs in the fixture beside `moved_a_to_b`. `recorded_bytes` adds the ring's dropped count to the bytes of the chunks it keeps. Counting dropped bytes matters because a small ring gives up old chunks while the stream runs, and kept bytes alone would then never reach the total. With both parts, the same function serves a ring that overflows and one that does not.

Both parts come from a single slice. The first wait of the on/off test calls `everything()` for the dropped count and then `kept_text()` for the kept bytes, which are two separate readings of a ring that the bridge may still be filling. I see no input for which that gives a false success, since a drop between the two readings only makes the sum too small. Still, a sum over one reading needs no such argument, so I use it there as well.

The wait returns the number of bytes instead of a bool. With `ASSERT_TRUE(eventually(...))`, a failure says only that a condition did not hold in time, while comparing the returned count with the expected one prints both. It polls for at least `total` rather than for equality, so a ring with too many bytes ends the wait at once and fails the comparison, instead of spending the whole deadline of `eventually`. The exact comparison stays with the caller, so nothing becomes looser.

A simpler alternative would be a short sleep before each reading. That would make the failures rarer without removing their cause, and it would slow down every successful run. Another would be to repair the three weak places separately, each with its own loop. The exchange test and the pacing test already contain nearly the same summing loop, though, so a third and fourth copy would invite the same drift again. Those two tests take the shared wait too, with the same totals as before: the sum of the turns, and three bytes.

`recorded_bytes` copies the whole ring out, which has a price. For the rings in these tests that is harmless, but a test that measures resident memory around a very large ring would find the copy in its figures. The comment on the function says so, to keep someone from using it there later.

Finally, the fact that a write can be split deserves a test of its own, because it is the reason why waiting for the first chunk is wrong. A chunk holds at most `CopyTask::chunk_capacity` bytes, which is 8192, so a write of twice that plus one, 16385 bytes, cannot take fewer than three chunks. The test sends it from B to A, waits for all of it, and checks the direction and size of each chunk. It also checks that the joined chunks equal what was sent and that nothing was dropped. I ask for at least three chunks and not exactly three, because the terminal may hand out less per read.

The byte pattern in that test repeats every 251 bytes, which is not a divisor of the chunk size. Two full chunks therefore differ in content, and swapping or repeating one would show in the joined text. The default capacity of 1 << 20 bytes is far above 16385, so the expectation of zero dropped bytes follows directly. All of this concerns the tests alone, and the monitor itself behaves as it does today.

@@ -68,6 +68,23 @@
     return received;
   }
 
+  // What the monitor took in since it was switched on, kept or dropped by now,
+  // from one reading. Copies the ring: not for tests that measure memory.
+  std::uint64_t recorded_bytes() {
+    TrafficSlice slice = everything();
+    std::uint64_t bytes = slice.state.dropped_bytes;
+    for (const auto& chunk : slice.chunks) bytes += chunk.data.size();
+    return bytes;
+  }
+
+  // The bridge records a chunk once its write returned, a moment after the
+  // reader could have it, and may split a write into chunks. Waits until total
+  // bytes are recorded or the deadline passes; returns how many are.
+  std::uint64_t wait_recorded(std::uint64_t total) {
+    eventually([&] { return recorded_bytes() >= total; });
+    return recorded_bytes();
+  }
+
   std::uint64_t moved_a_to_b() {
     for (auto& record : manager.pty_records())
       if (record.id == pair.id) return record.bytes_a_to_b;
@@ -99,11 +116,7 @@
   // Recorded once each write returned, a moment after the reader had it.
   std::size_t total = 0;
   for (const auto& turn : exchange) total += turn.data.size();
-  ASSERT_TRUE(eventually([&] {
-    std::size_t recorded = 0;
-    for (const auto& chunk : everything().chunks) recorded += chunk.data.size();
-    return recorded == total;
-  }));
+  ASSERT_EQ(wait_recorded(total), total);
   auto after = wall_clock_us();
 
   // The chunks of one turn may be split; joined per turn they are the turn.
@@ -144,6 +157,8 @@
 
   ASSERT_EQ(stream(total, byte_at), total);
   ASSERT_TRUE(eventually([&] { return moved_a_to_b() == total; }));
+  // The counter is not the monitor: the last chunk may be counted before it is recorded.
+  ASSERT_EQ(wait_recorded(total), total);
 
   TrafficSlice slice = everything();
   std::size_t kept = 0;
@@ -300,9 +315,13 @@
   ASSERT_TRUE(manager.monitor_start(pair.id, TrafficMonitor::max_capacity));
   ::fcntl(a.get(), F_SETFL, ::fcntl(a.get(), F_GETFL) | O_NONBLOCK);
   std::string block(4096, 'd');
+  std::uint64_t written = 0;
   auto stalled_at = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < stalled_at) {
-    if (::write(a.get(), block.data(), block.size()) > 0) continue;
+    if (ssize_t put = ::write(a.get(), block.data(), block.size()); put > 0) {
+      written += static_cast<std::uint64_t>(put);
+      continue;
+    }
     pollfd writable{a.get(), POLLOUT, 0};
     if (::poll(&writable, 1, 300) == 0) break;
   }
@@ -318,10 +337,34 @@
   // Once B's side is read, the rest crosses, and is stamped then.
   while (!read_available(b.get(), 200ms).empty()) {
   }
+  ASSERT_EQ(wait_recorded(written), written);
   std::size_t stamped_after = 0;
   for (const auto& chunk : everything().chunks)
     if (chunk.time_us >= reading_from) stamped_after += chunk.data.size();
   EXPECT_GT(stamped_after, 0u);
+  EXPECT_EQ(stamped_after, written - delivered) << "not all of the rest was stamped as it crossed";
+}
+
+// One write may cross as several chunks: the first of them in the ring says
+// nothing yet about the others.
+TEST_F(TrafficMonitorTest, AWriteLongerThanAChunkIsRecordedWhole) {
+  ASSERT_TRUE(manager.monitor_start(pair.id, TrafficMonitor::default_capacity));
+  std::string sent;
+  for (std::size_t i = 0; i < 2 * CopyTask::chunk_capacity + 1; ++i) sent.push_back(static_cast<char>(i % 251));
+  write_all(b.get(), sent);
+  ASSERT_EQ(read_for(a.get(), sent.size()), sent);
+  ASSERT_EQ(wait_recorded(sent.size()), sent.size());
+
+  TrafficSlice slice = everything();
+  EXPECT_GE(slice.chunks.size(), 3u);
+  std::string joined;
+  for (const auto& chunk : slice.chunks) {
+    EXPECT_EQ(chunk.dir, TrafficDirection::b_to_a);
+    EXPECT_LE(chunk.data.size(), CopyTask::chunk_capacity);
+    joined += chunk.data;
+  }
+  EXPECT_EQ(joined, sent);
+  EXPECT_EQ(slice.state.dropped_bytes, 0u);
 }
 
 // Paced, a chunk crosses when the line would have carried it, not when the
@@ -337,11 +380,7 @@
   std::int64_t written_at = wall_clock_us();
   write_all(a.get(), "abc");
   ASSERT_EQ(read_for(b.get(), 3, 2s), "abc");
-  ASSERT_TRUE(eventually([&] {
-    std::size_t recorded = 0;
-    for (const auto& chunk : everything().chunks) recorded += chunk.data.size();
-    return recorded == 3;
-  }));
+  ASSERT_EQ(wait_recorded(3), 3u);
   auto chunks = everything().chunks;
   ASSERT_FALSE(chunks.empty());
   EXPECT_GE(chunks.front().time_us - written_at, 30'000) << "stamped before the line carried it";
@@ -362,9 +401,7 @@
     for (const auto& chunk : everything().chunks) text += chunk.data;
     return text;
   };
-  // A chunk is recorded once its write returned, a moment after side B
-  // could read it.
-  ASSERT_TRUE(eventually([&] { return everything().state.dropped_bytes + kept_text().size() == sent.size(); }));
+  ASSERT_EQ(wait_recorded(sent.size()), sent.size());
   std::string kept = kept_text();
   EXPECT_TRUE(sent.ends_with(kept));
   EXPECT_LE(kept.size(), 8192u);
@@ -406,7 +443,7 @@
   EXPECT_EQ(again->state.dropped_bytes, 0u);
   write_all(a.get(), "seen");
   ASSERT_EQ(read_for(b.get(), 4), "seen");
-  ASSERT_TRUE(eventually([&] { return !everything().chunks.empty(); }));
+  ASSERT_EQ(wait_recorded(4), 4u);
   auto slice = everything();
   ASSERT_FALSE(slice.chunks.empty());
   EXPECT_EQ(slice.chunks.front().seq, next_seq);
